In "list" mode, pastes made in quick succession are recorded by overlapping background work, and whichever recording finishes last wins. A slow recording of an older paste can therefore overwrite the record of a newer one, or of a replacement stored in the meantime, and bring up the paste list again at an outdated moment. A later replacement then works from the wrong length and digest. The stored record should always belong to the most recent paste or replacement. A recording that has been overtaken should leave the record alone and not show the list. A lone paste must behave as it does today.

Each paste in "list" mode gets its own run of record_key_paste on a separate thread. That run sleeps for kRecordPauseAfterPaste, reads the clipboard text and the caret, then calls set_last_paste and paste_list_.show. Nothing in the function checks whether another paste has happened since it started. The mutex around last_paste_value makes each store safe on its own, but it says nothing about which store should win.

The pause is the same for every run, so two runs usually finish in the order they began. The clipboard read is what breaks this, because its timeout, kTextFetchTimeout, is 1000 milliseconds, while the pause is 160. If the program that owns the clipboard answers slowly for the first paste and quickly for the second, the first run can still be waiting when the second has already stored its record.

Suppose the first paste is "alpha", ending at caret 5, and its text arrives late. The user then copies and pastes "be", which ends at caret 7, and the second run stores length 2 with caret 7. When the first run resumes, it reads the caret only now and gets 7. Under the present code it then stores length 5 and the digest of "alpha" with caret 7, a combination that never existed in the document. It also asks for the list a second time, even if the user has dismissed it by then.

The branch for missing text has the same problem in reverse. If the second paste is an image, its run stores std::nullopt, precisely so that no older record is left to describe a different paste. A late first run then puts such an older record back. The opposite order is just as bad: a late run that found no text clears a good record of the newer paste.

A second writer matters too. The replacement code calls set_last_paste with the measured replacement text once it has done its work. If a recording is still under way at that moment, the replacement is the newer event, and the recording must not undo it. So the ordering has to cover set_last_paste as well as the recordings.

I give each recording a number from a counter guarded by last_paste_mutex. begin_recording raises latest_turn and returns the new value, and set_last_paste raises it as well. store_recording compares the caller's number with latest_turn and writes under the same lock, so no newer turn can slip in between the comparison and the store. In the example the first run holds 1 and the second holds 2. The late call with 1 is refused, and the record stays at length 2 with caret 7. If the second paste was an image, the record stays empty.

The number has to be taken before the pause. If it were taken after the clipboard read, the slow first run would get the higher number and win again. Taking it when the key is pressed would be slightly stricter, because two threads could in theory start in the wrong order. However, record_key_paste is public and takes no arguments, so the number would need another route into it. Two presses by a person are normally much further apart than the start of a thread, so I take it as the function's first step. Holding the mutex for the whole recording is not an option, because last_paste would then block for as long as the clipboard does, and the header promises that the mutex is held only to copy or store.

I also check the number once right after the pause. If a second paste arrived within those 160 milliseconds, the first run has no reason to ask the clipboard for anything. This check only saves work; the one inside store_recording is what guarantees the result. The visible consequence is that a quick series of pastes shows the list once, for the last of them, instead of once per paste. A run whose store is accepted shows the list straight afterwards, and any newer run still has its own pause ahead, so in practice the requests to show the list arrive in order.

A single paste goes through the same steps as before: its number is still the latest, the record or the empty value is stored, and the list is shown with the caret's bounds. While a new recording is under way, last_paste still returns the previous record, as it does now. I leave that alone, because changing it would affect what the replacement code sees and is a separate question.

Tests should make two recordings overlap by running a second record_key_paste while the first is held in its clipboard read. They should expect the second paste's record and exactly one request to show the list. A second case should let the newer recording find no text and expect last_paste to stay empty. A third should call set_last_paste during the pause and expect that value to survive with no list shown. Two recordings run one after the other should still both store and both show.

@@ -4,6 +4,8 @@
  * tap's events through handle to decide. In "list" mode a paste spawns record_key_paste, which
  * measures the clipboard text and the caret, stores the result and shows the list. The stored
  * record is process-wide and sits behind a mutex because that work runs off the tap's thread.
+ * Recordings of quick pastes can overlap and finish in any order, so each takes a numbered turn
+ * and only the one with the latest turn stores its result and shows the list.
  */
 #include "paste/key_handler.hpp"
 
@@ -27,6 +29,29 @@
 
 std::mutex last_paste_mutex;
 std::optional<LastPaste> last_paste_value;
+// Goes up when a recording begins and when set_last_paste stores a record; guarded by
+// last_paste_mutex. A recording whose own number is lower has been overtaken.
+std::uint64_t latest_turn = 0;
+
+// Takes the turn of a new recording, which overtakes every recording still under way.
+std::uint64_t begin_recording() {
+  std::lock_guard lock(last_paste_mutex);
+  return ++latest_turn;
+}
+
+bool is_latest(std::uint64_t turn) {
+  std::lock_guard lock(last_paste_mutex);
+  return turn == latest_turn;
+}
+
+// Stores what the recording with `turn` found, or answers false and changes nothing when it has
+// been overtaken. Comparing and storing share one lock, so no newer turn fits in between.
+bool store_recording(std::uint64_t turn, std::optional<LastPaste> paste) {
+  std::lock_guard lock(last_paste_mutex);
+  if (turn != latest_turn) return false;
+  last_paste_value = std::move(paste);
+  return true;
+}
 
 std::uint64_t utf16_length(std::string_view text) {
   std::uint64_t n = 0;
@@ -58,6 +83,8 @@
 
 void set_last_paste(std::optional<LastPaste> paste) {
   std::lock_guard lock(last_paste_mutex);
+  // A recording still under way is about an earlier paste and must not undo this record.
+  ++latest_turn;
   last_paste_value = std::move(paste);
 }
 
@@ -135,7 +162,12 @@
 }
 
 void KeyHandler::record_key_paste() {
+  // The turn is taken before anything that waits: taken after the clipboard's answer, a slow
+  // recording of an older paste would count as the newest.
+  const std::uint64_t turn = begin_recording();
   platform_.clock.sleep(kRecordPauseAfterPaste);
+  // Overtaken during the pause: the newer recording does the work, so the clipboard is not asked.
+  if (!is_latest(turn)) return;
   std::optional<std::string> text;
   try {
     pi::Fetched fetched =
@@ -149,13 +181,16 @@
   }
   // The caret is read after the pause, when it should stand at the end of the pasted text.
   const std::optional<CaretInfo> caret = caret_info(platform_.permission, platform_.accessibility);
+  std::optional<LastPaste> record;
   if (text) {
-    set_last_paste(measure_paste(*text, caret ? std::optional(caret->caret) : std::nullopt));
-  } else {
-    // Clearing matters: an older record left in place would describe a different paste to a later
-    // replacement.
-    set_last_paste(std::nullopt);
-  }
+    record = measure_paste(*text, caret ? std::optional(caret->caret) : std::nullopt);
+  }
+  // An empty record is stored too. Clearing matters: an older record left in place would describe
+  // a different paste to a later replacement.
+  //
+  // A recording overtaken while it waited for the clipboard ends here. Its text and the caret,
+  // read only now, may belong to different pastes, and the list is the newer one's to show.
+  if (!store_recording(turn, std::move(record))) return;
   paste_list_.show(caret ? caret->bounds : std::nullopt);
 }
 
